IDirect3DSurface8::LockRect refuses every non-null rectangle, even one that spans exactly the whole surface and so asks for the same thing as null. Accept such a full-size rectangle as a whole-surface lock, so callers that spell out the area need no special case. Partial or out-of-range rectangles must still be refused.

LockRect builds its Call, stores flags in args[0], and then refuses with D3DERR_INVALIDCALL if any argument or state is unsuitable. One of those conditions is rect != nullptr, which looks only at whether a rectangle was passed and ignores its contents. On a 64 x 32 surface, null passes that condition, while {0, 0, 64, 32} is refused although it describes the same texels. A caller that computes its area from GetDesc therefore has to turn the full case back into null.

I replace the pointer test with a comparison against desc_. A small helper beside kRowAlignment, CoversSurface, answers true for null and for a rectangle whose left and top are 0 and whose right and bottom equal Width and Height. With it, {0, 0, 64, 32} passes this condition on the 64 x 32 surface, whereas {0, 0, 32, 32} and {0, 0, 65, 32} still end in D3DERR_INVALIDCALL. The edges are signed and the sizes unsigned, so I widen the edges to int64_t; a right edge of -1 then cannot equal a width of 0xFFFFFFFF.

I considered real partial locks, but they go further than this need. The pointer handed out would have to be offset to the rectangle's corner, and the LockRect call is documented to give the back end only the surface and the flags, so a back end could not tell a partial lock from a full one. A full-size rectangle avoids both problems, because it means exactly what null means and the Call stays the same. The header describes the whole-surface lock as rect null; that remains valid, though its wording could mention the second form later.

A test should lock with the exact full rectangle and expect the same Pitch and pBits as a null lock gives. It should also pin the refusals: a shifted left or top, a right or bottom one texel short, one texel too far, and a negative edge. An existing test that expects a full-size rectangle to be refused would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kRowAlignment = 16;
+
+// Whether the rectangle takes in exactly the whole surface; null stands for the whole as well.
+bool CoversSurface(const D3DRECT* rect, const D3DSURFACE_DESC& desc) {
+  if (rect == nullptr) return true;
+  if (rect->left != 0 || rect->top != 0) return false;
+  // Widened, so a negative edge cannot equal a large unsigned size.
+  return int64_t{rect->right} == int64_t{desc.Width} && int64_t{rect->bottom} == int64_t{desc.Height};
+}
 
 }  // namespace
 
@@ -88,7 +96,10 @@
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const D3DRECT* rect, uint32_t flags) {
   Call call = MakeCall(CallKind::LockRect, this);
   call.args[0] = flags;
-  if (locked == nullptr || rect != nullptr || flags != 0 || locked_ || !IsReadable()) {
+  // Only whole surfaces are lent out. The back end is not told which way the caller named the whole,
+  // since a full-size rectangle and null mean the same lock.
+  const bool whole = CoversSurface(rect, desc_);
+  if (locked == nullptr || !whole || flags != 0 || locked_ || !IsReadable()) {
     return device_.Refuse(call, D3DERR_INVALIDCALL);
   }
   HRESULT result = device_.Execute(call);
